The network benchmark's result table lists each step's round trips and times but no overall figure. Comparing two builds or two delays means adding up the columns by hand. The table should end with the sum of the round trips and, for each delay, the sum of the times, without presenting an incomplete run as a faster one.

The loop at the end of main prints one row per step of the first run: the step's name, its roundTrips and one time per delay. After the last step the program returns, so the table never says what the whole sequence costs. That overall figure is the natural one to compare when a change saves trips in one window and adds them in another, and today it has to be added up from the printed rows.

I want one closing row in the same column widths, computed from the Step values already held in runs. The round trip sum comes from runs.first(), because the rows take their trips column from that run too. Timing the whole walk with a separate clock would be the alternative, but it would include work between steps that no row accounts for, so the closing figure would not match the rows above it. Summing the recorded steps keeps the two consistent.

The case that needs care is a run whose step count differs from the first run's. The rows already print -1 for a step that a later run lacks, and a plain sum for such a run would look like an improvement. I therefore print -1 as its total as well. A run with more steps than the first also gets -1, since its extra steps have no row. The sums use the unrounded ms values, so a total can differ slightly from the sum of the rounded cells: two steps of 10.4 ms print as 10 and 10, while the total prints 21.

Take two steps with 18 and 5 round trips, taking 40.0 and 10.4 ms in the first run and 580.0 and 160.4 ms in the second. Now the output stops after the second step's row. With the closing row it also shows 23 trips, 50 ms and 740 ms. If the second run recorded only its first step, the second row shows -1 for it, and so does the total. A check of the output should cover both situations. The comment at the top of the program describes what is printed, so it has to mention the totals too.

@@ -1,6 +1,7 @@
 // The program over a slow link: Debian's Firebird server on loopback, a proxy that delays every
 // packet and counts round trips, and the real windows driven in-process through an office's
-// everyday steps. Prints, per step, the round trips and the time at 0, 30 and 80 ms round trip time.
+// everyday steps. Prints, per step and in total, the round trips and the time at 0, 30 and 80 ms
+// round trip time.
 // usage: bench_network [DELAY_MS ...]   (default 0 30 80)
 #include "BenchSupport.h"
 #include "FirebirdServer.h"
@@ -227,5 +228,16 @@
         for (const auto& run : runs) std::printf(" %8.0f", s < run.size() ? run[s].ms : -1.0);
         std::printf("\n");
     }
+    // The last row sums the steps, with the trips again from the first run. A run with another
+    // number of steps than the first has no comparable sum and prints -1.
+    long trips = 0;
+    for (const Step& step : runs.first()) trips += step.roundTrips;
+    std::printf("%-48s %6ld", "total", trips);
+    for (const auto& run : runs) {
+        double ms = 0;
+        for (const Step& step : run) ms += step.ms;
+        std::printf(" %8.0f", run.size() == runs.first().size() ? ms : -1.0);
+    }
+    std::printf("\n");
     return 0;
 }
